The demo's trace is written on every frame, so it is an obvious target for speed work. Its test only checks the start of the header and an approximate row count. A trace that skips one frame and repeats another still passes, as do rows that don't match the header. Please pin down the rows' timing and column count, so that the per-frame path can be optimised safely.

The trace test opens demo.csv, reads the header, counts the remaining rows and compares that count with endedAt_ * 72, with a tolerance of 1.5. The content of a row is read into a string and then ignored. The count therefore stands in for the claim that there is a row per frame, and it is a weak one. Writing the trace is work done on every frame, which makes it a natural place to save time by buffering or formatting rows differently. Mistakes in that kind of change tend to lose, repeat or truncate a row, and the count hardly notices them.

Nothing in a test file is itself a hot path worth tuning, so the useful step here is to guard the output of the per-frame path. ArcReporter declares that a row starts with the game time, followed by the scene's own values, and that the header names "time" first. That gives me two properties to check without knowing the scene's numbers: consecutive times are one frame apart, and a row has as many columns as the header.

Take a run that ends at 6.5 s, where the expected count is 468. If the row for frame 100 is missing and the row for frame 200 appears twice, there are still 468 rows, and the present check passes. With the new check, the times around the gap are about 1.3750 and 1.4028. Their difference is about 0.0278 s against an expected 0.0139 s, so the test stops there and shows the offending row. A repeated row on its own gives a difference of 0 and fails in the same way. A row cut off after its third value counts as a full row today, whereas the comma count now gives 3 columns, fewer than the header has.

The tolerance on the time step is half a frame. The time column is probably printed with a limited number of decimals, so demanding an exact 1/72 would test the formatting instead of the sequence. Half a frame leaves room for rounding, even to hundredths of a second, and still rejects both 0 and two frames. The first row has no predecessor, so it is exempt from the step check. Instead, I compare the last row's time with endedAt_, allowing one and a half frames, which ties the sequence to the end of the run. If the file holds only a header, the last time stays at -1 and that comparison fails, so an empty trace cannot pass through a loop that never runs.

I keep the existing row count as it is and put the new checks in a separate test, so that a failure says whether the number of rows or their sequence is wrong. The file is read a second time, but the simulated run is shared by the whole suite, so no extra frames are stepped. Inside the loop I use ASSERT macros, because one shifted column would otherwise repeat the same failure for hundreds of rows.

@@ -64,6 +64,13 @@
     return n;
   }
 
+  // How many comma-separated columns a line of the trace has.
+  static int columns(const std::string& text) {
+    int n = 1;
+    for (const char c : text) n += c == ',' ? 1 : 0;
+    return n;
+  }
+
   static test_support::TempFolder* folder_;
   static std::vector<Line>* lines_;
   static bool ended_;
@@ -124,5 +131,27 @@
   EXPECT_NEAR(rows, endedAt_ * 72, 1.5);
 }
 
+TEST_F(DemoRun, TheTraceRowsAreAFrameApartAndFillTheHeadersColumns) {
+  std::ifstream trace(*folder_ / "demo.csv");
+  ASSERT_TRUE(trace);
+  std::string header;
+  std::getline(trace, header);
+  double last = -1;
+  std::string row;
+  for (int n = 1; std::getline(trace, row); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n) + ": " + row);
+    ASSERT_EQ(columns(row), columns(header));
+    const double time = std::stod(row);  // the first column, up to its comma
+    // Half a frame allows for the rounding of the printed times, yet neither a repeated frame
+    // (no step) nor a skipped one (two frames' step) passes.
+    if (n > 1) {
+      ASSERT_NEAR(time - last, kOneFrame, kOneFrame / 2);
+    }
+    last = time;
+  }
+  // The rows go on to the end of the run.
+  EXPECT_NEAR(last, endedAt_, 1.5 * kOneFrame);
+}
+
 }  // namespace
 }  // namespace scenes
